The on-screen test of the world unlock window covers just the case where the wallet already holds the price. If the window drew the gold payable button for a player who cannot afford the next world, no check on that window would notice. Please also cover a new game whose wallet is short of world 2's cost: the window should still open, but without the gold button.

The unlock window has two looks. The comment above the `AddCurrency` call says that the window chooses between the payable button and its gray twin when it is shown. The present test adds `GetUnlockCost(next)` to the wallet before the tap, then expects `kPriceGold` at 0.08, 0.5 of `E_MoneyButton`. That pins one side of the choice. A window that ignored the wallet and always drew the payable button would pass the test just as well, so the affordability decision itself goes unchecked.

The missing case is the same road without the money: put world 2 on offer, open the window and probe the button's place. Both tests then need the same steps, namely refreshing the main window by hand and tapping `E_NextWorldButton`. I move those steps into a fixture helper, `TapNextWorldButton`, instead of copying them. The wallet stays out of the helper, because it is the one thing that differs between the two tests. I also considered one longer test that opens the window short of money, hides it, pays and opens it again. That would mix the hide and reopen behaviour into a question about the price, and a failure would be harder to read.

A negative pixel check can pass for the wrong reason, so the new test first rules out the obvious ones. It asserts that `CanUnlock` is false for world 2, which guards the assumption that a new game's money does not reach the cost. It then asserts that the unlock window exists and that its layout is active in the hierarchy. Without that, a tap that missed could look like a success. I use the layout's active state and not `IsWindowInVisible`, because the layout is activated as the show step begins, while the window may count as visible only later.

I do not probe for the gray colour, or for the gray twin's node, because I have neither its path nor its exact shade to rely on. The expectation is therefore only that the probed pixel is not gold. `E_MoneyButton` is probably inactive in this case, but `FindDeepChild` should still find it, since the scene's own path search takes inactive children too. Its rectangle still gives a point to read, which is probably the spot where the paid case finds gold.

`kPriceGold` is (255, 196, 61), and the margin is 16 per channel. If the short wallet leaves a mid gray such as (128, 128, 128) at the probe, red alone is off by 127, so `Near` returns false and the new check passes. If the window wrongly drew something like (250, 190, 70), the differences would be 5, 6 and 9, so `Near` returns true and the new check fails, printing the colour. The present test pays first and expects gold, so it accepts that second pixel whether or not the window ever looked at the wallet. Its own expectation on the paid button stays as it is.

@@ -56,6 +56,16 @@
         const UIWindow& window = *UIComponentSystem::GetWindow(windows, UIWindowId::UINewProducerUnlock);
         return *UIFindHelper::FindDeepChild(*window.UITransform(), path);
     }
+    // Opens the unlock window of the world on offer. The tests write the offer straight into the
+    // model, so the main window is refreshed by hand to bring up the button tapped here.
+    void TapNextWorldButton() {
+        framework::EntityScene& scene = testsupport::GameBoot::Scene();
+        UIMainSystem::Refresh(*GetMainWindow(scene));
+        const UIWindow& main = *UIComponentSystem::GetWindow(*scene.GetComponent<UIComponent>(), UIWindowId::UIMain);
+        const scene::SceneObject& button =
+            *UIFindHelper::FindDeepChild(*main.UITransform(), "Panel/ES_NextNewWorldBtn/E_NextWorldButton");
+        testsupport::TapAt(boot.Engine(), testsupport::ScreenPointIn(boot.Engine(), button, 0.5f, 0.5f));
+    }
     // The fractions run across the node, with 0.5, 0.5 as its middle. The height counts from the
     // bottom: the booth's foot is probed at 0.15.
     [[nodiscard]] testsupport::Rgba At(const scene::SceneObject& node, float fx, float fy) {
@@ -89,16 +99,8 @@
     // The wallet gets the unlock cost before the window opens, because the window chooses between
     // the payable button and its gray twin when it is shown.
     economy::NumericHelper::AddCurrency(production::WorldSystem::GetUnlockCost(next));
-    // The flag was written straight into the model, so the main window is refreshed by hand to
-    // bring up the button tapped below.
-    UIMainSystem::Refresh(*GetMainWindow(scene));
     const auto& windows = *scene.GetComponent<UIComponent>();
-    const UIWindow& main = *UIComponentSystem::GetWindow(windows, UIWindowId::UIMain);
-    testsupport::TapAt(boot.Engine(), testsupport::ScreenPointIn(
-                                          boot.Engine(),
-                                          *UIFindHelper::FindDeepChild(*main.UITransform(),
-                                                                       "Panel/ES_NextNewWorldBtn/E_NextWorldButton"),
-                                          0.5f, 0.5f));
+    TapNextWorldButton();
     Draw("world_unlock.png");
     const UIWindow& unlock = *UIComponentSystem::GetWindow(windows, UIWindowId::UIWorldUnlock);
     const scene::SceneObject& pay =
@@ -106,5 +108,23 @@
     EXPECT_TRUE(At(pay, 0.08f, 0.5f).Near(kPriceGold, 16)) << At(pay, 0.08f, 0.5f);
 }
 
+TEST_F(NewGameOnScreen, TheUnlockWindowShowsNoGoldPriceWhileTheWalletIsShort) {
+    framework::EntityScene& scene = testsupport::GameBoot::Scene();
+    production::WorldComponent& worlds = *production::WorldSystem::GetWorldComponent(scene);
+    worlds.secondWorldUnlockFeatureComponent->active = true;
+    // The wallet is left as a new game has it, which does not reach world 2's cost.
+    ASSERT_FALSE(production::WorldSystem::CanUnlock(*production::WorldComponentSystem::GetChild(worlds, 2)));
+    TapNextWorldButton();
+    Draw("world_unlock_short.png");
+    // The window has to be up, or the missing gold would say nothing about its button.
+    const UIWindow* unlock =
+        UIComponentSystem::GetWindow(*scene.GetComponent<UIComponent>(), UIWindowId::UIWorldUnlock);
+    ASSERT_NE(unlock, nullptr);
+    ASSERT_TRUE(unlock->IsLoad() && unlock->UITransform()->ActiveInHierarchy());
+    const scene::SceneObject& pay =
+        *UIFindHelper::FindDeepChild(*unlock->UITransform(), "Panel/ES_MoneyBtn/E_MoneyButton");
+    EXPECT_FALSE(At(pay, 0.08f, 0.5f).Near(kPriceGold, 16)) << At(pay, 0.08f, 0.5f);
+}
+
 } // namespace
 } // namespace ui
